`prism` only gives a correct solid when its outline is convex. With an outline that dips inwards, such as a notched fin, the flat faces spill over the notch and the walls along the notch can face into the body, so they vanish under culling. Please let `prism` accept concave outlines as well, provided that the outline does not cross itself and has no repeated corners, in either winding. The faces should fill exactly the outline and each wall should face outwards. Meshes for convex outlines must stay as they are, including vertex and triangle order.

The limit comes from two separate shortcuts in `prism`. The flat faces are built as a fan from the first corner, and the comment there says outright that the fan is correct because the outline is convex. The walls are oriented with `mid`, the mean of the corners, which the code assumes to lie inside. Both assumptions fail once a corner turns inwards, so fixing only one of them would still leave a broken solid.

A concrete outline shows both failures. I take the corners (0,0), (4,0), (4,3), (2,1), (0,3), which make a block with a V-shaped notch in its top. They run counter-clockwise, and the outline has an area of 8. The corner at (2,1) is the only one that turns inwards.

Under the present lines, the fan yields corner triples 0,1,2, then 0,2,3, then 0,3,4. Their areas are 6, 1 and 3, which add up to 10 instead of 8. The line from (0,0) to (4,3) passes above (2,1), so the first triangle already covers part of the notch. The second triangle runs the other way round, but the helper picks the winding from the normals, so it is drawn facing outwards like the rest and the overflow is visible.

The walls go wrong on the same outline. Its `mid` is (2, 1.4), which lies in the notch and not in the body. For the edge from (4,3) to (2,1) at depth 1, `flatQuad` computes a normal of (-2, 2, 0), which correctly points into the notch. The dot product with the quad's centre minus `inside` is -0.8, so the normal is flipped and the wall faces into the body. The other notch edge suffers the same flip.

For the faces I choose ear clipping. An ear is a corner whose triangle with its two neighbours lies inside the outline, so it can be cut off and the rest treated again. This needs no new vertices, which matters because the faces should keep one vertex per outline corner. It also always yields two triangles fewer than there are corners, as the fan does.

Fanning from the mean would be shorter, but it fails for the same reason as `mid` does: in the example the mean is outside the body. Asking each caller to split a concave shape into convex prisms would work, but it leaves hidden walls where the pieces touch and moves the burden to the art code. I prefer that `prism` handles the outline it is given.

The search for an ear always begins at position 1 of the remaining corners and tries position 0 last. That order is deliberate. In a convex outline position 1 is always an ear, so the triples come out as 0,1,2, then 0,2,3 and so on, exactly as the fan produces them. A square still gives 0,1,2 and 0,2,3, and no separate convex path is needed.

On the notched outline the new search behaves differently. Corner 1 is refused because its triangle covers the inward corner (2,1). Corner 2 is accepted and gives 1,2,3 with area 3. The remaining corners then give 0,1,3 with area 2 and 0,3,4 with area 3. The total is 8, and the notch stays open.

Only corners that turn inwards can spoil an ear, so `cutOutline` tests just those. This also keeps corners on a straight side from blocking each other, which would disturb the old order for a convex outline. A turn is treated as inward only below `-kEps`, so that rounding on a straight side does not make a convex outline look concave. In metres that tolerance is far below anything visible in these shapes.

For the walls, the edge itself already tells which side is outside. The list is turned counter-clockwise when its signed area is negative, so the body lies to the left of every edge. I therefore pass `flatQuad` a point stepped to the left of the edge's midpoint by the edge's own length. For the example edge this point is (5, 0), and the dot product becomes 8, so the normal is kept.

The point (5, 0) is not inside the solid, which looks odd at first. `flatQuad` only needs a point behind the plane of the quad, though, and its comment should say so. I keep its normal calculation and its sign test unchanged. For a convex outline the mean and the new point lie on the same side of each edge, so the wall normals come out as before.

Two inputs need a decision. An outline that crosses itself may reach a state in which no ear exists. The loop then cuts position 1 anyway, so it always ends, although the result is no better than the fan. A repeated corner at an inward turn can hide that turn from the test, because both copies look straight, so the comment asks for distinct corners. A convex outline with a repeated corner still gets the old fan.

The cost is cubic in the number of corners at worst, which is acceptable for outlines of this kind, and the cut is made once and used for both faces. I know that the header describes the outline as convex. That remains a valid use, but its wording will be narrower than the behaviour and deserves a follow-up of its own. The vehicle art passes its `cab` outline here; it is probably convex, in which case its mesh does not change.

A test should pin down the notched outline in both windings. The front triangles should sum to an area of 8, and no triangle centre should fall in the notch. The two notch walls should have normals with positive y, leaning towards each other. A second check should compare the index list of a convex outline with the fan order, since that is the promise to existing callers.

@@ -52,6 +52,59 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, negative
+// when it runs clockwise, and zero when the three points lie on one line.
+float turn(vec2 a, vec2 b, vec2 c) {
+    const vec2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Whether p lies in the counter-clockwise triangle a, b, c or on its border. The corners
+// themselves do not count.
+bool covers(vec2 a, vec2 b, vec2 c, vec2 p) {
+    if (p == a || p == b || p == c) return false;
+    return turn(a, b, p) >= 0.0f && turn(b, c, p) >= 0.0f && turn(c, a, p) >= 0.0f;
+}
+
+// Cuts an outline into triangles and returns three corner numbers for each. The outline has at
+// least three distinct corners, runs counter-clockwise and does not cross itself; it may be
+// concave. Works by cutting off ears: corners whose triangle with both neighbours lies inside.
+std::vector<uint32_t> cutOutline(const std::vector<vec2>& p) {
+    // The corners not cut off yet, in outline order.
+    std::vector<uint32_t> left(p.size());
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = static_cast<uint32_t>(i);
+    const auto at = [&](std::size_t i) { return p[left[i % left.size()]]; };
+    // Turns within kEps of zero count as straight, so rounding on a straight side cannot make a
+    // convex outline look concave.
+    const auto isEar = [&](std::size_t i) {
+        const std::size_t n = left.size();
+        const vec2 a = at(i + n - 1), b = at(i), c = at(i + 1);
+        if (turn(a, b, c) < -kEps) return false;
+        // If the outline enters the triangle at all, a corner that turns inwards lies in it, so
+        // the other corners need no test.
+        for (std::size_t k = 0; k < n; ++k)
+            if (turn(at(k + n - 1), at(k), at(k + 1)) < -kEps && covers(a, b, c, at(k))) return false;
+        return true;
+    };
+    std::vector<uint32_t> corners;
+    corners.reserve((p.size() - 2) * 3);
+    while (left.size() > 2) {
+        const std::size_t n = left.size();
+        // The search starts at position 1 every time, which turns a convex outline into a plain
+        // fan from its first corner. An outline that crosses itself may have no ear; position 1 is
+        // cut off then, so the loop always ends.
+        std::size_t ear = 1;
+        for (std::size_t k = 1; k <= n; ++k)
+            if (isEar(k % n)) {
+                ear = k % n;
+                break;
+            }
+        corners.insert(corners.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return corners;
+}
+
 // Corners go in order round the edge, either way; the split runs from a to c. Each half picks its
 // own winding, so callers need not care about direction, but a crossed order would give
 // overlapping halves.
@@ -68,7 +121,7 @@
     vec3 n = glm::cross(p1 - p0, p3 - p0);
     if (glm::length(n) < kEps) n = glm::cross(p2 - p1, p0 - p1);
     // Flips the normal when it looks towards `inside`, so that point must lie behind the quad's
-    // plane and not on it.
+    // plane and not on it. It need not lie within the solid itself.
     if (glm::dot(n, (p0 + p1 + p2 + p3) * 0.25f - inside) < 0.0f) n = -n;
     const uint32_t a = vertex(m, p0, n, {0, 0}), b = vertex(m, p1, n, {1, 0});
     const uint32_t c = vertex(m, p2, n, {1, 1}), d = vertex(m, p3, n, {0, 1});
@@ -295,7 +348,9 @@
     return m;
 }
 
-// Two flat faces and one quad per edge. Fewer than three corners give an empty mesh.
+// Two flat faces and one quad per edge. The outline may be concave as long as it does not cross
+// itself and repeats no corner; a convex one is cut as a fan from its first corner. Fewer than
+// three corners give an empty mesh.
 eng::MeshData prism(std::span<const vec2> outline, float depth) {
     eng::MeshData m;
     const std::size_t n = outline.size();
@@ -303,6 +358,7 @@
     std::vector<vec2> p(outline.begin(), outline.end());
     // Twice the signed area: the unit square listed counter-clockwise sums to 2, clockwise to -2.
     // A negative sum turns the list round, so the corners then run counter-clockwise seen from +z.
+    // Both the cut into triangles and the walls below depend on that order.
     float area = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const vec2 a = p[i], b = p[(i + 1) % n];
@@ -310,10 +366,8 @@
     }
     if (area < 0.0f) std::reverse(p.begin(), p.end());
     const float h = depth * 0.5f;
-    vec2 mid(0.0f);
-    // The mean of the corners lies inside a convex outline, which lets `flatQuad` tell the outward
-    // side of each edge.
-    for (const vec2& q : p) mid += q / static_cast<float>(n);
+    // Both faces have their vertices in outline order, so one cut serves the two of them.
+    const std::vector<uint32_t> corners = cutOutline(p);
     for (int face = 0; face < 2; ++face) {
         const float z = face == 0 ? h : -h;
         const vec3 nrm{0.0f, 0.0f, face == 0 ? 1.0f : -1.0f};
@@ -321,13 +375,17 @@
         // The uvs are the outline moved by half a unit, so an outline within -0.5..0.5 maps in
         // full and anything beyond is clamped by `vertex`.
         for (const vec2& q : p) vertex(m, {q.x, q.y, z}, nrm, q + vec2(0.5f));
-        // A fan from the first corner, which covers the outline correctly because it is convex.
-        for (std::size_t i = 1; i + 1 < n; ++i)
-            triangle(m, first, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>(i + 1));
+        // The corner numbers count from the first vertex of this face.
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+            triangle(m, first + corners[i], first + corners[i + 1], first + corners[i + 2]);
     }
     for (std::size_t i = 0; i < n; ++i) {
         const vec2 a = p[i], b = p[(i + 1) % n];
-        flatQuad(m, {a.x, a.y, -h}, {b.x, b.y, -h}, {b.x, b.y, h}, {a.x, a.y, h}, {mid.x, mid.y, 0.0f});
+        // The body lies to the left of every edge, so a step to the left of the edge's middle
+        // gives `flatQuad` a point behind the wall. The mean of the corners would not do, as it
+        // can fall into a notch of a concave outline.
+        const vec2 behind = (a + b) * 0.5f - vec2(b.y - a.y, a.x - b.x);
+        flatQuad(m, {a.x, a.y, -h}, {b.x, b.y, -h}, {b.x, b.y, h}, {a.x, a.y, h}, {behind.x, behind.y, 0.0f});
     }
     m.computeBounds();
     return m;
